The tests for relocating a table check a move against a reader on the table lock, but not a copy or a removal. As a result, nothing here would notice if `Snapshot` or `remove` started to wait for readers, although neither is meant to take that lock. Please cover both: with no merge under way and a reader holding the table lock shared, each should finish while the reader is still there, and the snapshot should match the unmerged files. The move must go on being held back by a reader, with its present checks kept.

The file describes itself as being about copies, removals and moves beside a merge, yet one of its tests has nothing to do with a merge. `AMoveKeepsReadersOut` takes the table lock shared, starts `UpdateExtPath` on a second thread, and confirms that the path is still the old one until the reader lets go. That is a test of the table lock itself, and the move is the only operation that gets one.

The three operations have different contracts. In `persistent/mapping_lmdb.h`, `UpdateExtPath` is documented as taking `tableLock_` exclusively, while `Snapshot` and `remove` are documented as taking no lock. A host that copies a table while some reader holds the lock depends on that difference. If someone put an exclusive lock into `Snapshot`, the move test would still pass, because it never calls `Snapshot`.

The reason the other two cases are missing is probably that the set-up is written inline. The move test holds its own atomic flag, reader lock, thread, polling loop, unlock and join. Another case would have to repeat all of that around a single different call. So I want the set-up in the fixture, next to `DuringMerge`, and I want the move test to use it as well.

The helper, `BesideAReader`, takes the same two callables as `DuringMerge`: `act` runs on the other thread, and `check` looks at the state while the reader is still there. The difference is in the result. `DuringMerge` has one right outcome, since its actor has to wait. Beside a plain reader, waiting is right for a move and wrong for a snapshot or a removal. The helper therefore returns whether `act` was done before the reader left, and each test states which answer it expects.

I considered folding both helpers into one driver that takes the waiting condition as a third callable. The thread handling would then exist once, but the three merge tests would run through rewritten code for no gain in what they check. The two helpers also wait for different things, a merge in one and the table lock in the other. I accept a few similar lines and leave `DuringMerge` alone.

The polling condition can stay as the move test has it. `HowIsHeld` reports `kExclusively` when a lock that is held shared also has a thread waiting to take it exclusively. With the test's own reader in place nobody can actually own the lock exclusively, so that answer means that the actor is waiting. The loop ends either there or when `done` is set. After that I copy `done` into `passed` before the reader is released. Reading the flag after the unlock would be a mistake, because a held-back move could finish in between and look as if it had passed.

For the move, both forms give the same observations. Today the loop stops with `done` false, `peer().path()` equals `Directory().string()`, and after the unlock and join it equals `Target().string()`. With the helper, `passed` is false, `check` sees `Directory().string()` with the same failure message, and the unchanged expectation for `Target().string()` follows. The final check that the table lock is free stays where it is.

For the snapshot, the helper should return true, and `check` should find `lsml0.mdb` in the target while the reader is still holding the lock. If `Snapshot` waited for the lock exclusively, the loop would stop with `done` false and `passed` would be false, so the test would fail with a plain expectation. It would not hang either, because the helper releases the reader and joins the thread in both outcomes.

The snapshot case also covers a state that differs from the one after a merge. The fixture loads two records into the small database, and with no merge they must still be there afterwards, so I expect `Small()` to have `small_.size()` elements, which is 2. Both copied files should then equal their sources byte for byte. I compare the size and not the records themselves, because the byte comparison already covers the contents of the copy. This needs the `SizeIs` matcher beside `IsEmpty`.

For the removal, `check` expects the directory to be gone while the reader still holds the lock, and `passed` to be true. The header says that no other call may be running during `remove`. The test respects that, since its reader only owns the lock and calls nothing on the table. Both new cases end by checking that the table lock is free, as the move test does.

There is a limit to what this pins down. An operation that took the table lock shared for a moment would pass beside a shared reader as well, so these tests exclude waiting for readers and do not prove that no lock is touched. Holding the lock exclusively in the test would be stricter, but `HowIsHeld` could not tell a blocked actor from the test's own hold, and the loop would stop at its first check even if the actor was not blocked. I prefer the form that fails cleanly. The comments at the top of the file and on the fixture speak only of a merge, so they have to mention the plain reader too.

@@ -1,4 +1,4 @@
-// Copies, removals and moves beside a merge.
+// Copies, removals and moves beside a merge, and beside a reader on the table lock.
 
 #include <atomic>
 #include <functional>
@@ -13,12 +13,35 @@
 
 namespace fs = boost::filesystem;
 using testing::IsEmpty;
+using testing::SizeIs;
 
-// Runs a copy, removal or move on one thread while a merge on another is held back by a reader on
-// the table lock.
+// Runs a copy, removal or move on one thread while a reader holds the table lock, either alone or
+// holding back a merge on another thread.
 class RelocationThreadsTest : public RelocationTest {
  protected:
   using SharedLock = CMappingLMDB::SharedLock;
+
+  /// Runs `act` on another thread beside a reader on the table lock, with no merge under way, until
+  /// it is done or waits to have that lock exclusively. `check` looks at what it has done by then,
+  /// with the reader still there. Returns whether `act` was done without waiting for the reader.
+  bool BesideAReader(const std::function<void()>& act, const std::function<void()>& check) {
+    SharedLock reader(peer().tableLock());
+    std::atomic<bool> done{false};
+    std::thread actor([&] {
+      act();
+      done = true;
+    });
+    // With the reader there, only a waiting actor makes the lock count as held exclusively.
+    while (!done && HowIsHeld(peer().tableLock()) != Held::kExclusively) {
+      std::this_thread::yield();
+    }
+    // Read before the reader goes: a held back actor may finish right after that.
+    const bool passed = done;
+    check();
+    reader.unlock();
+    actor.join();
+    return passed;
+  }
 
   /// Runs `act` on another thread while a merge is kept from its start, and lets the merge go on
   /// when that thread waits for it. `check` looks at what the thread has done by then.
@@ -81,21 +104,34 @@
 
 TEST_F(RelocationThreadsTest, AMoveKeepsReadersOut) {
   LoadTable();
-  std::atomic<bool> done{false};
-  SharedLock reader(peer().tableLock());
-  std::thread mover([&] {
-    table().UpdateExtPath(Target().string());
-    done = true;
+  const bool passed = BesideAReader([this] { table().UpdateExtPath(Target().string()); }, [this] {
+    EXPECT_EQ(Directory().string(), peer().path()) << "not while a reader is there";
   });
-  // Waits until the mover is done or the table lock reports an exclusive holder.
-  while (!done && HowIsHeld(peer().tableLock()) != Held::kExclusively) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(done);
-  EXPECT_EQ(Directory().string(), peer().path()) << "not while a reader is there";
-  reader.unlock();
-  mover.join();
+  EXPECT_FALSE(passed);
   EXPECT_EQ(Target().string(), peer().path());
+  EXPECT_EQ(Held::kNot, TableLock());
+}
+
+// Without a merge the small database keeps its records, and both files are copied as they are.
+TEST_F(RelocationThreadsTest, ASnapshotDoesNotWaitForAReader) {
+  LoadTable();
+  const bool passed = BesideAReader(
+      [this] { EXPECT_EQ(0, table().Snapshot(Directory().string(), Target().string())); },
+      [this] { EXPECT_TRUE(fs::exists(TargetFile("lsml0.mdb"))); });
+  EXPECT_TRUE(passed);
+  EXPECT_THAT(Small(), SizeIs(small_.size())) << "nothing has been merged";
+  EXPECT_EQ(BytesOf(File("data.mdb")), BytesOf(TargetFile("data.mdb")));
+  EXPECT_EQ(BytesOf(File("lsml0.mdb")), BytesOf(TargetFile("lsml0.mdb")));
+  EXPECT_EQ(Held::kNot, TableLock());
+}
+
+// The directory is gone while the reader still holds the table lock.
+TEST_F(RelocationThreadsTest, ARemovalDoesNotWaitForAReader) {
+  LoadTable();
+  const bool passed =
+      BesideAReader([this] { EXPECT_EQ(0, table().remove(Directory().string())); },
+                    [this] { EXPECT_FALSE(fs::exists(Directory())); });
+  EXPECT_TRUE(passed);
   EXPECT_EQ(Held::kNot, TableLock());
 }
 
